The string tests barely check who owns a text's storage. The copies into a stack string are compared by text alone, and the calls that hand a buffer from the stack to UaString, from UaString to the stack or into a variant have no cases here. A wrong owner means a leak, a double free or a change that shows up in another handle. Please cover sharing and moving between handles, appending to shared text, adopting, releasing, copying out, the UTF-8 buffer and the variant copy, including shared strings. The library itself must stay as it is.

UaString is a handle on a reference-counted record that holds one OpcUa_String. Its header makes fairly precise promises about ownership: which calls copy the bytes, which move them, and what the source looks like afterwards. The present lines around the stack boundary test little of that. They call copyOut and copyRawString into a hand-managed target and compare the resulting text.

A text comparison cannot tell a copy from an alias. In the present lines raw comes from OpcUa_String_FromCString, so it only references the literal "stack". Suppose copyRawString copied the structure and not the bytes. target.strContent would then point to the literal, EXPECT_STREQ would still see "stack", and OpcUa_String_Clear would have nothing to free. The present check passes with that defect, whereas an additional EXPECT_NE on the two addresses fails.

The larger gap is the set of calls that transfer ownership: adoptRaw, adoptBuffer, releaseRaw and copyToVariant. Their results depend on whether the bytes are owned and whether the record is shared, so one successful call per function is not enough. Each documented outcome needs its own case, and the useful evidence is the address of the bytes together with the state of the source.

I compare addresses instead of reference counts. The count lives in UaStringPrivate, and UaString gives no access to it. The public conversion to const OpcUa_String* already shows whether two handles use the same record, and the Concatenation test relies on it in exactly that way. For a move between UaString and the stack, the record is not the right thing to compare, because only the byte buffer travels. There I compare utf8Text() with strContent.

Manual cleanup becomes fragile with more of these cases, since an ASSERT that returns early would skip a trailing OpcUa_String_Clear. Two small structs, RawString and RawVariant, initialise their value in the constructor and clear it in the destructor. They also make the ownership checks stronger under ASan: if a call leaves both sides owning a buffer, the second clear is a double free, and if neither side owns it, the leak check can report it. They are not copyable, because a byte-wise copy would itself create a second owner.

For plain handles I pin down what the header defines inline. Copy construction and copy assignment share the record, so both give the same raw pointer as the first handle. Move construction passes the record on and leaves the source null, and that source can be assigned again. Replacing the text of one handle must leave the others at "text". This needs std::move, hence the include of utility.

The Concatenation test already shows that a null string takes over the other string's storage when that is appended. It stops just before the risky step, which is writing to the handle that now shares. With other holding "xyz", the present lines only establish that both raw pointers agree. The new lines append "w" and expect "xyzw" in the handle that was written and still "xyz" in other. An append that wrote straight into the shared record would change both, and the second expectation would catch it.

Adoption has two branches. A string made by OpcUa_String_AttachCopy owns its bytes, so adoptRaw must keep their address and leave the caller's structure null. A string from OpcUa_String_FromCString owns nothing, so its bytes must be copied. I point that one at a local char array and overwrite the first letter afterwards. If adoptRaw had kept the reference, the handle would read "Xeferenced", while a real copy still reads "referenced".

The previous content of the adopting handle matters as well. I give it the text "old" and let a second handle share that text, which must survive the adoption. The null string is a related trap, because all null handles point to one static record. Adopting a buffer into that record itself would turn every null string into "abc", so a second null handle is checked after adoptBuffer.

The buffer for adoptBuffer has to come from OpcUa_Memory_Alloc, as the header requires, and opcua_memory.h is already included. It takes four bytes for "abc" and its terminator, and the count passed is 3. The address must be unchanged, and the handle must equal UaString("abc"), which compares the length as well as the bytes.

For releaseRaw I start with the refusal. While a second handle exists, the call must return null, leave the target null and keep both handles at the original address. Once that handle leaves its scope, the same call must return the target, move the very same bytes into it and leave the string null. Adopting the target again closes the circle: the address survives only if the released string is still marked as the owner of its bytes, since adoptRaw would otherwise copy them.

The variant copy combines these situations. Without detach, the variant gets its own bytes and the string keeps its text. With detach on a shared string, the bytes still have to be copied, but the calling handle becomes null all the same. With detach on the only handle, the bytes are moved. Reusing one variant for all three calls also covers the promise that its old content is cleared, because a skipped clear would lose the previous copy.

In the Buffers test, the present checks look at the size and at two bytes of a buffer taken from a temporary string. They do not say whether the buffer is independent of a string that lives on. I take a buffer from a named string, write 'x' to its first byte and expect the string to remain "ab".

I leave out cases that the header does not settle. The main one is releasing a null string: its record is shared by design, so the result is probably a refusal, but the comment does not say so. I also do not force allocation failures, because the contract for these calls does not describe what happens then. All the expectations I write follow from the documented contracts, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opcua_memory.h>
@@ -68,6 +69,28 @@
     EXPECT_LE(n, in.size() * 3);
     return Bytes(out.get(), out.get() + n);
 }
+
+// Stack values that are initialised at first and cleared at the end of the scope. A buffer left with
+// two owners is then freed twice and one without an owner leaks, and ASan sees both.
+struct RawString
+{
+    OpcUa_String value;
+
+    RawString() { OpcUa_String_Initialize(&value); }
+    ~RawString() { OpcUa_String_Clear(&value); }
+    RawString(const RawString&) = delete;
+    RawString& operator=(const RawString&) = delete;
+};
+
+struct RawVariant
+{
+    OpcUa_Variant value;
+
+    RawVariant() { OpcUa_Variant_Initialize(&value); }
+    ~RawVariant() { OpcUa_Variant_Clear(&value); }
+    RawVariant(const RawVariant&) = delete;
+    RawVariant& operator=(const RawVariant&) = delete;
+};
 
 struct Utf16ToUtf8Row
 {
@@ -110,6 +133,27 @@
     EXPECT_TRUE(UaString(zero).isZeroLength());
 }
 
+TEST(UaString, HandlesShareAndMoveOneStorage)
+{
+    UaString a("text");
+    const OpcUa_String* storage = a;
+    UaString copy(a);
+    EXPECT_EQ(static_cast<const OpcUa_String*>(copy), storage);
+    UaString assigned("old");
+    assigned = a;
+    EXPECT_EQ(static_cast<const OpcUa_String*>(assigned), storage);
+    // A move passes the storage on and leaves a null string, which can be filled again.
+    UaString moved(std::move(copy));
+    EXPECT_EQ(static_cast<const OpcUa_String*>(moved), storage);
+    EXPECT_TRUE(copy.isNull());
+    copy = UaString("new");
+    EXPECT_STREQ(copy.utf8Text(), "new");
+    // A new text in one handle does not reach the others.
+    assigned = UaString("other");
+    EXPECT_STREQ(a.utf8Text(), "text");
+    EXPECT_STREQ(moved.utf8Text(), "text");
+}
+
 TEST(UaString, OrderIsByLengthThenBytes)
 {
     // Length is compared first, so "b" sorts before "aa". It counts bytes, not characters: the
@@ -146,6 +190,10 @@
     // Appending to a null string takes over the other string's data, so both give the same raw
     // pointer.
     EXPECT_EQ(static_cast<const OpcUa_String*>(empty), static_cast<const OpcUa_String*>(other)); // shared
+    // Writing to the shared text must not reach the other handle.
+    empty += UaString("w");
+    EXPECT_EQ(empty, UaString("xyzw"));
+    EXPECT_EQ(other, UaString("xyz"));
     UaString keep("k");
     const OpcUa_String* before = keep;
     keep += UaString();
@@ -188,15 +236,73 @@
         EXPECT_STREQ(s.utf8Text(), r.text) << r.length;
     }
 
-    OpcUa_String target;
-    OpcUa_String_Initialize(&target);
-    UaString("out").copyOut(&target);
-    EXPECT_STREQ(target.strContent, "out");
+    const UaString source("out");
+    RawString target;
+    source.copyOut(&target.value);
+    EXPECT_STREQ(target.value.strContent, "out");
+    EXPECT_NE(target.value.strContent, source.utf8Text()); // a copy
     // The source comes first. target still holds "out" here, so the copy has to replace an
     // existing value.
-    UaString::copyRawString(raw, target);
-    EXPECT_STREQ(target.strContent, "stack");
-    OpcUa_String_Clear(&target);
+    UaString::copyRawString(raw, target.value);
+    EXPECT_STREQ(target.value.strContent, "stack");
+    EXPECT_NE(target.value.strContent, raw.strContent); // a copy, although raw owns nothing
+}
+
+TEST(UaString, AdoptionFromTheStack)
+{
+    // An owned buffer changes hands without a copy, so its address stays the same.
+    RawString owned;
+    ASSERT_TRUE(OpcUa_IsGood(OpcUa_String_AttachCopy(&owned.value, "owned")));
+    const char* bytes = owned.value.strContent;
+    UaString s("old");
+    const UaString old(s);
+    s.adoptRaw(owned.value);
+    EXPECT_EQ(s.utf8Text(), bytes);
+    EXPECT_STREQ(s.utf8Text(), "owned");
+    EXPECT_TRUE(owned.value.strContent == nullptr);
+    EXPECT_STREQ(old.utf8Text(), "old"); // shared the replaced text
+
+    // Bytes that are only referenced are copied, so a later change to them is not seen.
+    char text[] = "referenced";
+    RawString reference;
+    reference.value = OpcUa_String_FromCString(text);
+    s.adoptRaw(reference.value);
+    text[0] = 'X';
+    EXPECT_STREQ(s.utf8Text(), "referenced");
+    EXPECT_TRUE(reference.value.strContent == nullptr);
+
+    // All null strings share one record, which must not receive the buffer.
+    UaString filled;
+    const UaString stillNull;
+    char* buffer = static_cast<char*>(OpcUa_Memory_Alloc(4));
+    ASSERT_TRUE(buffer != nullptr);
+    memcpy(buffer, "abc", 4);
+    filled.adoptBuffer(buffer, 3); // the terminator is not counted
+    EXPECT_EQ(filled.utf8Text(), buffer);
+    EXPECT_EQ(filled, UaString("abc"));
+    EXPECT_TRUE(stillNull.isNull());
+}
+
+TEST(UaString, ReleaseNeedsTheOnlyHandle)
+{
+    UaString s("moved");
+    const char* bytes = s.utf8Text();
+    RawString target;
+    {
+        const UaString second(s);
+        // Refused while shared, and nothing changes on either side.
+        EXPECT_TRUE(s.releaseRaw(&target.value) == nullptr);
+        EXPECT_TRUE(target.value.strContent == nullptr);
+        EXPECT_EQ(s.utf8Text(), bytes);
+        EXPECT_EQ(second.utf8Text(), bytes);
+    }
+    EXPECT_EQ(s.releaseRaw(&target.value), &target.value);
+    EXPECT_EQ(target.value.strContent, bytes);
+    EXPECT_TRUE(s.isNull());
+    // The released string owns its bytes, so they can be adopted again without a copy.
+    UaString back;
+    back.adoptRaw(target.value);
+    EXPECT_EQ(back.utf8Text(), bytes);
 }
 
 TEST(UaString, Buffers)
@@ -206,6 +312,12 @@
     ASSERT_EQ(b.size(), 3);
     EXPECT_EQ(b[0], 'a');
     EXPECT_EQ(b[2], 0);
+    // The buffer has its own bytes: writing to them leaves the string as it is.
+    const UaString source("ab");
+    UaByteBuffer changed = source.utf8Buffer();
+    changed[0] = 'x';
+    EXPECT_EQ(changed[0], 'x');
+    EXPECT_STREQ(source.utf8Text(), "ab");
     EXPECT_EQ(UaString().utf8Buffer().size(), 0);
     EXPECT_EQ(UaString().utf16Buffer().size(), 0);
     // An empty string still yields its two-byte terminator, whereas a null string yields no bytes
@@ -213,6 +325,34 @@
     UaByteBuffer w = UaString("").utf16Buffer();
     ASSERT_EQ(w.size(), 2);
     EXPECT_EQ(w.utf16Data()[0], 0);
+}
+
+TEST(UaString, CopyToVariant)
+{
+    // One variant serves all three calls, so each later call has to clear the text before it.
+    RawVariant target;
+    const OpcUa_String& held = target.value.Value.String;
+    UaString s("value");
+    const char* bytes = s.utf8Text();
+    s.copyToVariant(&target.value);
+    EXPECT_EQ(target.value.Datatype, (OpcUa_Byte)OpcUaType_String);
+    EXPECT_EQ(target.value.ArrayType, OpcUa_VariantArrayType_Scalar);
+    EXPECT_STREQ(held.strContent, "value");
+    EXPECT_NE(held.strContent, bytes);
+    EXPECT_EQ(s.utf8Text(), bytes);
+
+    // A shared text is copied even with detach, but the calling handle becomes null all the same.
+    UaString shared(s);
+    shared.copyToVariant(&target.value, true);
+    EXPECT_STREQ(held.strContent, "value");
+    EXPECT_NE(held.strContent, bytes);
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(s.utf8Text(), bytes);
+
+    // s is the only handle now, so its bytes are moved.
+    s.copyToVariant(&target.value, true);
+    EXPECT_EQ(held.strContent, bytes);
+    EXPECT_TRUE(s.isNull());
 }
 
 TEST(UaUtf8Char, FromBytes)
